The push payload sanitizer promises fixed bounds for what it keeps: identifiers and payload key names are cut by characters and bytes, full message texts by bytes, and links are kept whole or dropped. The tests hold these bounds only loosely. The exact cut is checked for one body in full mode, and the hostile payloads mostly check the total JSON size. Please pin the bounds at the limit and just past it for identifiers, key names, full texts and links, so that an off-by-one or a forgotten cut fails a test. The sanitizer's behaviour must not change.

The sanitizer exists to turn a payload that any server can fill with anything into a record of bounded size. Its header states those bounds as constants: `kLongestIdentifier` is 256 characters, `kLongestIdentifierBytes` is 1024, `kLongestTextBytes` is 4096, `kMostPayloadKeys` is 100 and `kLongestRead` is 65536. A mistake at one of these limits does not crash anything and does not look wrong in an ordinary message, so only a test that stands right at the limit can catch it.

In `ShowsTextAsTheModeSays`, full mode is checked with the title of the rich payload and with a single oversized body, which arrives as a bare `alert` string. That body is `kLongestTextBytes - 1` letters followed by the two-byte é, and the whole é has to go. This is a good case, but it says nothing about a title or a subtitle, nor about a text that fills the limit exactly.

In `HoldsAgainstHostilePayloads`, the record goes straight into `properties()`, and what follows is mostly a check on the whole. The deep link hash depends on the size of the text, there are 100 key names, and the JSON stays under 400000 bytes and is valid UTF-8. A single identifier that escapes its cut can hide under such a sum. An ASCII identifier of 65536 bytes adds about a sixth of that allowance, so the total may well still pass.

I therefore want to check the fields of `SanitizedPush` themselves and leave the sum as the last line of defence. The alternative is to lower the 400000 until it is tight. That number would then depend on JSON key names, on escaping and on how many fields are present, and a failure would not say which field is too long. A check on each field gives a direct answer.

Identifiers appear in several places of a payload, and the same bound applies to all of them. I put one text in `send_id`, `delivery_id`, `campaign_id`, `job_id`, `category`, `thread-id` and `apns-collapse-id`, then compare each field that results. This follows the habit of `previewOf`, which puts one text in title and body. A second small helper in the fixture gathers the resulting fields, so the boundary test and the hostile test look at the same set.

The character limit is easy to pin with ASCII. An identifier of 256 letters must come back whole, and one of 257 letters must come back as the first 256. Today no assertion compares either result with an exact value. If the comparison were off by one, the 257-letter identifier would simply be one byte longer in the JSON, and the size check would not notice.

The byte limit needs other input, because one character may take many bytes. An emoji of four bytes is convenient: 256 of them are exactly 1024 bytes, so both limits meet, and one more emoji exceeds both at once. For the byte limit alone I use the letter a with combining marks of two bytes each. With 511 marks it takes 1023 bytes and is still one character. One more mark makes 1025 bytes, so the result must be the 1023-byte text again, since half a mark would be invalid UTF-8.

I run the same inputs through `cutIdentifier` directly. It is public and promises the same bounds, so checking the function beside the record shows at once whether a failure lies in the cut itself or in a field that does not use it.

There is a second threshold to keep apart from the cut. The header says that a text longer than any message can carry counts as absent, and the existing link check places that threshold at `kLongestRead`. An identifier of 65536 bytes is therefore cut to 256 characters, while one of 65537 bytes gives no field at all. The push id must never be empty, so in that case it has to be a generated UUID, or the `apns-id` if the payload has a usable one.

Payload key names have two bounds, one on their number and one on their length. For the number I use the names 100 to 199, whose text order is also their numeric order, and expect exactly those 100. Adding the key 200 must leave the list unchanged. This is stricter than a count, because it also shows which names are kept. For the length, a name of 257 letters must appear as its first 256.

For full texts I move the é case into a test of its own and apply it to title, body and subtitle. A text of 4096 letters stays whole, and 4097 letters become 4096. With 4095 letters and an é the text takes 4097 bytes, so 4095 letters remain, as the present check already says for a body. With 4094 letters and an é it takes exactly 4096 bytes, so the é has to stay. The bare `alert` string is kept as a case as well, since it is a different way into the body.

What remains in `ShowsTextAsTheModeSays` becomes sharper in the same step. The header says that `titleLimit` and `bodyLimit` count in preview only, so I set both to 1 in full mode. The title must still be " Sale\n", the body "Half price" and the subtitle "Today". With the default limits, a title this short would pass even if full mode applied the preview limit by mistake.

A link is the opposite of an identifier, because a shortened link leads somewhere else. The header describes `deepLinkUrl` as whole, so a link of 65536 bytes must come back unchanged with `hasDeepLink` set. A link of 65537 bytes must leave the link and its hash empty and the flag false. Since such a link counts as absent, a `url` beside it should be used, just as it is today when `deep_link` is an array.

None of this touches the sanitizer. The expectations rest on the contract in its header and on what the present checks already establish, such as the code point cut and the order of link keys. The implementation probably uses `cutIdentifier` for every identifier and key name, and the new cases are what would show it if one field did not. In the hostile loop I add only upper bounds and presence, because the broken UTF-8 there may be stored raw or repaired, and both are acceptable within 1024 bytes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "desktop/crypto.h"
@@ -35,6 +38,22 @@
     rules.mode = ContentMode::preview;
     return sanitized({{"aps", Properties{{"alert", Properties{{"title", text}, {"body", text}}}}}},
                      rules);
+  }
+
+  // Puts the same text in every place that holds an identifier, so one call checks all of them.
+  SanitizedPush identifiedBy(std::string_view text) {
+    const Properties userInfo{{"aps", Properties{{"category", text}, {"thread-id", text}}},
+                              {"zarn", Properties{{"send_id", text},
+                                                  {"delivery_id", text},
+                                                  {"campaign_id", text},
+                                                  {"job_id", text}}},
+                              {"apns-collapse-id", text}};
+    return sanitized(userInfo);
+  }
+  static std::vector<std::optional<std::string>> identifiers(const SanitizedPush& push) {
+    return {push.pushId,    push.zarnDeliveryId,     push.zarnCampaignId,
+            push.zarnJobId, push.categoryIdentifier, push.threadIdentifier,
+            push.collapseId};
   }
 
   testing::FakeNameTagger names_;
@@ -59,20 +78,43 @@
 }
 
 TEST_F(PushPayloadSanitizerTest, ShowsTextAsTheModeSays) {
-  const auto full = sanitized(richPayload(), {.mode = ContentMode::full});
+  // Full mode gives the texts as they came; titleLimit and bodyLimit count in preview only.
+  const auto full =
+      sanitized(richPayload(), {.mode = ContentMode::full, .titleLimit = 1, .bodyLimit = 1});
   EXPECT_EQ(full.title, " Sale\n");
-  const std::string most(kLongestTextBytes - 1, 'x');
-  // most plus the 2-byte é would exceed kLongestTextBytes, so the whole é is dropped instead of
-  // being split.
-  EXPECT_EQ(
-      sanitized({{"aps", Properties{{"alert", most + "é"}}}}, {.mode = ContentMode::full}).body,
-      most);
+  EXPECT_EQ(full.body, "Half price");
+  EXPECT_EQ(full.subtitle, "Today");
   const auto told =
       encoded(properties(sanitized(richPayload(), {.mode = ContentMode::preview, .bodyLimit = 4})));
   EXPECT_NE(told.find(R"("content_mode":"preview")"), told.npos);
   // Preview trims the title and cuts body and subtitle after bodyLimit characters, adding an
   // ellipsis.
   EXPECT_NE(told.find(R"("title":"Sale","body":"Half…","subtitle":"Toda…"})"), told.npos) << told;
+}
+
+TEST_F(PushPayloadSanitizerTest, CutsFullTextsToBytes) {
+  const auto expectTexts = [&](const std::string& given, const std::string& kept) {
+    const Properties alert{{"title", given}, {"body", given}, {"subtitle", given}};
+    const Properties userInfo{{"aps", Properties{{"alert", alert}}}};
+    const auto push = sanitized(userInfo, {.mode = ContentMode::full});
+    EXPECT_EQ(push.title, kept);
+    EXPECT_EQ(push.body, kept);
+    EXPECT_EQ(push.subtitle, kept);
+  };
+  const std::string longest(kLongestTextBytes, 'x');
+  expectTexts(longest, longest);
+  expectTexts(longest + "x", longest);
+  // most plus the 2-byte é would exceed kLongestTextBytes, so the whole é is dropped instead of
+  // being split.
+  const std::string most(kLongestTextBytes - 1, 'x');
+  expectTexts(most + "é", most);
+  EXPECT_EQ(
+      sanitized({{"aps", Properties{{"alert", most + "é"}}}}, {.mode = ContentMode::full}).body,
+      most);
+  // One letter less, and the é ends exactly at the limit and stays.
+  const std::string fitting = std::string(kLongestTextBytes - 2, 'x') + "é";
+  expectTexts(fitting, fitting);
+  expectTexts(fitting + "é", fitting);
 }
 
 TEST_F(PushPayloadSanitizerTest, CutsAPreviewToCharactersOnOneLine) {
@@ -107,6 +149,60 @@
   for (const auto& one : made) EXPECT_TRUE(Uuid::parse(one)) << one;
 }
 
+TEST_F(PushPayloadSanitizerTest, CutsIdentifiersToCharactersAndBytes) {
+  const auto expectCut = [&](const std::string& given, const std::string& kept) {
+    EXPECT_EQ(cutIdentifier(given), kept);
+    for (const auto& one : identifiers(identifiedBy(given))) EXPECT_EQ(one, kept);
+  };
+  const std::string longest(kLongestIdentifier, 'x');
+  expectCut(longest, longest);
+  expectCut(longest + "x", longest);
+  expectCut(std::string(kLongestRead, 'x'), longest);
+  // At 4 bytes each, as many emoji as there may be characters fill the limit of bytes too.
+  std::string emoji;
+  for (std::size_t i = 0; i < kLongestIdentifier; ++i) emoji += "😀";
+  ASSERT_EQ(emoji.size(), kLongestIdentifierBytes);
+  expectCut(emoji, emoji);
+  expectCut(emoji + "😀", emoji);
+  // A letter with its 2-byte marks is one character, so only the limit of bytes cuts it, and never
+  // inside a mark.
+  std::string letter = "a";
+  while (letter.size() < kLongestIdentifierBytes - 1) letter += "\u0301";
+  expectCut(letter, letter);
+  expectCut(letter + "\u0301", letter);
+}
+
+TEST_F(PushPayloadSanitizerTest, TakesAnOverlongIdentifierForNone) {
+  // Past kLongestRead an identifier is not cut but absent; only the push id is then made up.
+  const std::string overlong(kLongestRead + 1, 'x');
+  const auto push = identifiedBy(overlong);
+  EXPECT_TRUE(Uuid::parse(push.pushId)) << push.pushId.size();
+  for (const auto& one : {push.zarnDeliveryId, push.zarnCampaignId, push.zarnJobId,
+                          push.categoryIdentifier, push.threadIdentifier, push.collapseId}) {
+    EXPECT_EQ(one, std::nullopt);
+  }
+  // As with an empty send_id, the next id in order names the message.
+  const Properties userInfo{{"zarn", Properties{{"send_id", overlong}}}, {"apns-id", "a"}};
+  EXPECT_EQ(sanitized(userInfo).pushId, "a");
+}
+
+TEST_F(PushPayloadSanitizerTest, CutsPayloadKeysInNumberAndLength) {
+  // Names of three digits each, so their order as text is that of the numbers.
+  Properties userInfo;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMostPayloadKeys; ++i) {
+    names.push_back(std::to_string(100 + i));
+    userInfo.set(names.back(), true);
+  }
+  EXPECT_EQ(sanitized(userInfo).payloadKeys, names);
+  userInfo.set("200", true);
+  EXPECT_EQ(sanitized(userInfo).payloadKeys, names);
+  // A name is cut as an identifier is.
+  const std::string longest(kLongestIdentifier, 'k');
+  const Properties longName{{longest + "k", 1}};
+  EXPECT_EQ(sanitized(longName).payloadKeys, std::vector<std::string>{longest});
+}
+
 TEST_F(PushPayloadSanitizerTest, TellsProviderAndKind) {
   const auto provider = [&](std::string_view json) { return sanitized(json).provider; };
   // With no aps object and no zarn key the provider is unknown; a gcm.message_id or
@@ -136,6 +232,21 @@
   EXPECT_EQ(link(R"({"zarn":{"deep_link":1},"url":"u","deepLink":"b"})"), "b");
   EXPECT_EQ(link(R"({"deep_link":["a"],"url":"u"})"), "u");
   EXPECT_EQ(link(R"({"aps":{"url":"u"}})"), std::nullopt);
+
+  // A link is never cut: up to kLongestRead bytes it is kept whole, and a longer one is absent, so
+  // the next key counts.
+  const std::string longest(kLongestRead, 'x');
+  Properties userInfo{{"deep_link", longest}};
+  const auto whole = sanitized(userInfo);
+  EXPECT_EQ(whole.deepLinkUrl, longest);
+  EXPECT_TRUE(whole.hasDeepLink);
+  userInfo.set("deep_link", longest + "x");
+  const auto none = sanitized(userInfo);
+  EXPECT_EQ(none.deepLinkUrl, std::nullopt);
+  EXPECT_EQ(none.deepLinkHash, std::nullopt);
+  EXPECT_FALSE(none.hasDeepLink);
+  userInfo.set("url", "u");
+  EXPECT_EQ(sanitized(userInfo).deepLinkUrl, "u");
 }
 
 TEST_F(PushPayloadSanitizerTest, EqualContentGivesEqualHashes) {
@@ -210,7 +321,14 @@
     for (const auto mode : {ContentMode::hashOnly, ContentMode::preview, ContentMode::full}) {
       auto rules = largestMode;
       rules.mode = mode;
-      const auto told = properties(sanitized(userInfo, rules));
+      const auto push = sanitized(userInfo, rules);
+      // Each identifier and name keeps to its own bound, whatever the size of the whole.
+      EXPECT_EQ(push.zarnCampaignId.has_value(), text.size() <= kLongestRead);
+      for (const auto& one : identifiers(push)) {
+        EXPECT_LE(one.value_or("").size(), kLongestIdentifierBytes);
+      }
+      for (const auto& key : push.payloadKeys) EXPECT_LE(key.size(), kLongestIdentifierBytes);
+      const auto told = properties(push);
       // A link longer than kLongestRead gets no hash, and payload_keys is cut to 100 names; the
       // JSON stays under 400000 bytes and is valid UTF-8 in every mode.
       EXPECT_EQ(told.find("deep_link_hash") != nullptr, text.size() <= kLongestRead);
